The site tree sort benchmark always crawls with the same page limit and always runs three rounds, so it cannot show how sort time grows with the list. It also gives one median per column over both orders, with the first sort mixed in, and for an even number of times that figure is the higher of the two middle ones.

Let `--pages` and `--rounds` set the two counts, with today's values as defaults, and add `--help`. Reject unusable counts and unknown options before the crawl. Report each column's first sort separately, then a true median for each order.

The benchmark fixes both of its dimensions in code. `crawl.pageLimit` is assigned `kPageLimit`, which is 10000, and the loop over `round` stops at 3. The arguments go to `QApplication` and nowhere else, so starting the program with `--pages 500` today still crawls with a limit of 10000 and says nothing about the ignored option. Comparing two list sizes, which is the obvious way to see whether sort time grows faster than the list, means changing the constant and rebuilding.

The second problem is the figure the program prints. Each column gets six times in one vector: ascending and descending in turn, three rounds. `median` sorts them and returns `values[values.size() / 2]`, which is the element at index 3 of six. For an even count that is the higher of the two middle values, not the median. Because the vector mixes two orders that may well cost different amounts, the number does not describe either order clearly.

The very first sort by a column is also a different kind of measurement. `SiteTreeModel` computes a row's cells once per refresh and keeps them, so the first sort by Size probably pays for computing the Size cells, while the later sorts only compare kept values. It also starts from an order unrelated to the column, whereas each later sort starts from the same column sorted the other way. A user who clicks a header for the first time waits for exactly that first sort, so I want it printed separately instead of being absorbed by a median.

Suppose the six times of a column are 40, 10, 12, 10, 12 and 10 ms, beginning with ascending. Sorted, they are 10, 10, 10, 12, 12, 40, and the present code prints a median of 12.0 ms, although the middle two values average 11. Nothing in that line says that the first sort took 40 ms because it was the first, or that descending is steadily faster. If the repeated sorts behave the same way, the new output gives 40.0 ms as the first sort, a median of 10.0 ms for descending and 12.0 ms for ascending.

For each column I therefore time one ascending sort first and print it, and then run the rounds as descending followed by ascending. Descending has to come first in the round. The proxy is already sorted ascending by that column at that point, and `QSortFilterProxyModel` can return at once when it is asked for the column and order it already has. Starting the round with ascending would risk recording a sort that does no work. With the alternation, each timed call asks for an order different from the current one. The default run does seven sorts per column instead of six, which is a negligible cost next to the crawl.

`median` itself needs the correct rule for an even count, because `--rounds 2` now gives each order exactly two times. For 10 and 14 the present expression picks index 1 and returns 14, and the new one averages the middle pair and returns 12. For an odd count it still returns the middle element. The vector is never empty, since a round count below 1 is refused before anything is measured.

For the arguments I use `QCommandLineParser`, since the program already links Qt and the parser provides the help text and the rejection of unknown options. Reading `argv` by position would be shorter, but `site_tree_sort 500 5` is easy to get the wrong way round, and a typing mistake would be hard to notice after a long crawl. The visible consequence is that an unknown option, which is silently ignored today, now ends the program with an error. Plain extra arguments without dashes are still ignored.

The page count is bounded by `kSitePages`, 11111, because the test site probably serves no more pages than that, so a larger number would promise a list the crawl cannot build. The existing level limit of 5 also fits that size, as five levels with ten links per page give 1 + 10 + 100 + 1000 + 10000 pages. The lower bound is 1: with a limit of 0 the crawl would probably start no page, and the wait for its end could then run until its timeout. The round count gets an upper bound of 1000, which only catches a slipped digit.

So `--pages 20000`, `--pages 0` and `--pages abc` each print that the option takes a count from 1 to 11111, and the program returns 1. I check both options before the temporary home and the server exist, so a mistake costs no crawl and leaves nothing to clean up. The limit is a ceiling on what the crawl loads, not the number of rows: pages linked from loaded pages also join the tree. The program keeps printing the row count ahead of the sorts, and that is the number to set against the times.

I also move the call to `columnOf` out of the timed span. Today it runs between `clock.start()` and `clock.nsecsElapsed()`. The lookup is tiny, but it is no part of a sort, and timing through one small function leaves only `sorted.sort` between the two clock calls for both the first and the repeated sorts.

The printed format changes, so anything that reads the old "sort by Size:" line has to follow; I know of no such reader, though that is worth checking. The comment at the top has to describe the options and the new output. There is no test around this program, so a short manual check should pin down three things: a run without arguments crawls with 10000 and prints three times per order, `--pages 100 --rounds 2` prints two per order with their mean as the median, and a count out of range returns 1 without crawling.

@@ -1,8 +1,11 @@
-// Sorting the site tree's list of 10,000 crawled pages by Size and by Time, as a click on the
+// Sorting the site tree's list of crawled pages by Size and by Time, as a click on the
 // column's header does: the site tree model under the raw-value sort proxy, offscreen.
-//   site_tree_sort
-// Prints the time of each sort (ascending, then descending, three rounds) and the median.
+//   site_tree_sort [--pages count] [--rounds count]
+// The crawl loads at most `pages` pages (10,000 unless given). For each column, prints the time
+// of the first sort, then the times of the repeated sorts (`rounds` in each order, three unless
+// given) with the median of each order.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr int kSitePages = 11111;
-constexpr int kPageLimit = 10000;
+constexpr int kPageLimit = 10000;  // unless --pages is given
+constexpr int kRounds = 3;         // unless --rounds is given
+constexpr int kMaxRounds = 1000;
 
 // Page n links to pages 10n+1 to 10n+10; sizes differ from page to page.
 void serveSite(support::TestServer& server) {
@@ -56,7 +61,32 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The option's value as a count from 1 to `most`; 0, with a message, when it is not one.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool number = false;
+    const int count = parser.value(option).toInt(&number);
+    if (number && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a count from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
+// The time of one sort, in milliseconds.
+double timeSort(app::RawValueSortModel& sorted, int column, Qt::SortOrder order) {
+    QElapsedTimer clock;
+    clock.start();
+    sorted.sort(column, order);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+void printTimes(const char* name, const char* order, const std::vector<double>& times) {
+    std::printf("sort by %s, %s:", name, order);
+    for (double ms : times) std::printf(" %.1f", ms);
+    std::printf(" ms; median %.1f ms\n", median(times));
 }
 
 }  // namespace
@@ -64,6 +94,19 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("Pages the crawl loads at most."),
+        QStringLiteral("count"), QString::number(kPageLimit));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Repeated sorts by each column in each order."),
+        QStringLiteral("count"), QString::number(kRounds));
+    parser.addOptions({pagesOption, roundsOption});
+    parser.process(qt);
+    const int pages = countOf(parser, pagesOption, kSitePages);
+    const int rounds = countOf(parser, roundsOption, kMaxRounds);
+    if (pages == 0 || rounds == 0) return 1;
     QTemporaryDir home;
     qputenv("PAGELYST_HOME", home.path().toLocal8Bit());
     support::TestServer server;
@@ -72,7 +115,7 @@
     app::AppContext context;
     context.loadSettings();
     engine::CrawlController& crawl = context.tree().crawlController();
-    crawl.pageLimit = kPageLimit;
+    crawl.pageLimit = pages;
     crawl.levelLimit = 5;
     app::SiteTreeModel model(context.tree(), context.conditions());
     {
@@ -91,18 +134,19 @@
     std::printf("rows shown: %d\n", visit(sorted));
     for (const auto& [name, id] :
          {std::pair{"Size", report::kColumnSize}, std::pair{"Time", report::kColumnTime}}) {
-        std::vector<double> times;
-        for (int round = 0; round < 3; ++round) {
-            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                QElapsedTimer clock;
-                clock.start();
-                sorted.sort(columnOf(id), order);
-                times.push_back(clock.nsecsElapsed() / 1e6);
-            }
+        const int column = columnOf(id);
+        // Apart from the others: the model computes the column's cells for it, then keeps them.
+        std::printf("first sort by %s: %.1f ms\n", name,
+                    timeSort(sorted, column, Qt::AscendingOrder));
+        // Descending first: the rows are in ascending order already.
+        std::vector<double> descending;
+        std::vector<double> ascending;
+        for (int round = 0; round < rounds; ++round) {
+            descending.push_back(timeSort(sorted, column, Qt::DescendingOrder));
+            ascending.push_back(timeSort(sorted, column, Qt::AscendingOrder));
         }
-        std::printf("sort by %s:", name);
-        for (double ms : times) std::printf(" %.1f", ms);
-        std::printf(" ms; median %.1f ms\n", median(times));
+        printTimes(name, "descending", descending);
+        printTimes(name, "ascending", ascending);
     }
     context.shutDown();
     return 0;
